The entity tests keep what the side text's references show in a map keyed by reference text. Two equal references fall into one entry, and the order in which references stand is lost. A stale duplicate can pass, and the insert test cannot tell whether the new reference lands ahead of the others. The run without the table engine also passes when no reference is found. I want the tests to see each reference on its own and in text order, to cover equal references when updating and inserting, and to start from fresh probe results.

The weakness is in the data type that `shown_values` returns. It builds a `std::map<std::string, std::string>` and stores each item with `out[name] = tail`, so the reference text is the key. The comment in the function says what follows from that: equal references share one entry, the later one wins, and the size counts distinct texts. A map also iterates in key order, so the order of the items in the text is gone before any test sees it.

Take a side text with the references `Acme`, `Acme,CITY` and `Acme`. The map for it has two entries. Suppose an update renews the last `Acme` to "Acme Holdings" but leaves the first at "Acme Widgets". The map then holds "Acme Holdings" under `Acme`, and a check for that value passes although the page still shows one old value. With one entry per item, the values are "Acme Widgets", "Hull", "Acme Holdings", and a comparison with the expected three values fails at the first.

The insert test has a related gap. Its name promises that the reference goes in at the cursor, but the map can only tell that a ninth key exists. A reference appended at the end of the text would give the same nine keys and pass. If the inserted reference is one that the text already has, such as `Acme,CITY`, the map stays at eight entries and the count says nothing was added at all.

The loop in the test without the table engine has a third problem of the same sort. It walks `probe.seen[0]` and compares each value with zero bytes, but nothing there requires that there are any references to walk. An empty result passes. The first test already guards its own final loop with a count for this reason, so the same protection belongs here, and the list of texts is a stronger form of it than a bare number.

I replace the map with a small `SideRefs` type holding a vector of `SideRef`, each with its reference text and what it shows. `shown_values` already walks the blocks in chain order and each block from front to back, so appending is all it takes to keep text order. The scanning itself needs no change, only the statement that stores the result.

A `std::multimap` would keep duplicates, but it would still sort by key and lose the position. Keeping the map and adding a separate vector of texts would give two records of the same reading that have to agree, and it would still not say what each of two equal references shows. A single list answers all three questions: which references there are, in what order, and what each one shows.

Most existing checks look a value up by reference text, and that is a readable way to write them. So `SideRefs` has an `operator[]` taking the text, plus `size`, `begin` and `end`, and the lookups, the counts and the structured-binding loops keep their form. The added `texts` and `values` give plain string vectors, which compare directly with an expected list and print usefully when they differ.

The lookup needs a decision for the cases where there is not exactly one match. The map inserts an empty string for a missing key, and with duplicates it silently gives the last one. I return "(no reference X)" or "(several references X)" instead. Neither crashes, neither equals a value from the table, and each says in the failure message what went wrong. Comparing two missing references with each other also no longer succeeds by accident, because the two messages contain different texts.

The eight reference texts that `SetUp` writes become the constant `kSideRefs`. The first test compares all three readings with it, which states that updating and switching evaluation off change what is shown and not which references exist. The count of eight for the last reading stays, and only its comment has to speak of a list instead of a map.

For equal references I add a run whose side text has `Acme` on both sides of `Acme,CITY`. Before the table changes, the expected values are "Acme Widgets", "Leeds", "Acme Widgets", and after command 183 they are "Acme Holdings", "Hull", "Acme Holdings". The probe's command 2 supplies the new row, as it probably does for the first test's update. The text is a short one, with three references, so it should fit the box without pushing a reference out of composition.

For insertion, the script moves into `insert_script`, which takes the name and the argument, because two tests now need the same steps. With "Acme" and "value" the expected list is `Acme,value` followed by the eight from `SetUp`. With "Acme" and "CITY" it is `Acme,CITY` followed by the same eight, so the two equal references stand at indexes 0 and 2, and both have to show "Leeds".

This pins the place of the new reference relative to the others and not its exact byte offset. Checking the offset would tie the test to how the editor handles blocks and paragraph starts, which still has to be checked before anyone relies on it. The relative order is enough to reject an insertion behind an existing reference, and that is the mistake the present check lets through.

The probe is a single global object, and its `seen` list only ever grows by `push_back`. The tests assert exact counts such as `1u`, so they are right only if nothing has run before them in the same process. Perhaps each test does get its own process, but the counts should not depend on it, and two more tests that fill the list make that dependence worse. `SetUp` therefore assigns a fresh `Probe` first, which also clears `cursor_set` and `saved_as`; the database path is part of the probe too, so the reset has to come before `SetUp` stores it.

No other part of the program has to change, since all of this sits inside the tests' own helpers. What the tests should pin down afterwards is the complete sequence of references at each reading, the value of each occurrence when texts repeat, and the presence of references before a loop over them counts as evidence. The existing expectations about values, brackets and the unsaved side text keep their meaning throughout.

@@ -48,12 +48,54 @@
     return kBlueBeg + text + kBlueEnd;
 }
 
-// What each reference item of the side text shows, by its reference text.
-std::map<std::string, std::string> shown_values() {
-    // Keyed by reference text, so two equal references fall into one entry and the later one wins.
-    // The size of the map therefore counts distinct references, which the size checks in the tests
-    // rely on.
-    std::map<std::string, std::string> out;
+// The references that SetUp writes into the side text, in the order they stand there.
+const std::vector<std::string> kSideRefs = {"Acme",  "Acme,CITY", "Acme,", "Nobody",
+                                            "Empty", "Note",      "Temp",  "Acme,COLOUR"};
+
+// One reference item of the side text: its reference text and what it shows.
+struct SideRef {
+    std::string text, shown;
+};
+
+// One reading of the side text: its reference items in the order they stand there.
+struct SideRefs {
+    std::vector<SideRef> items;
+
+    size_t size() const { return items.size(); }
+    auto begin() const { return items.begin(); }
+    auto end() const { return items.end(); }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const SideRef &r : items)
+            out.push_back(r.text);
+        return out;
+    }
+    std::vector<std::string> values() const {
+        std::vector<std::string> out;
+        for (const SideRef &r : items)
+            out.push_back(r.shown);
+        return out;
+    }
+    // What the one reference with this text shows. When there is none, or more than one, the
+    // answer says so, and no value of the table equals it.
+    std::string operator[](const std::string &text) const {
+        const SideRef *found = nullptr;
+        for (const SideRef &r : items) {
+            if (r.text != text)
+                continue;
+            if (found)
+                return "(several references " + text + ")";
+            found = &r;
+        }
+        return found ? found->shown : "(no reference " + text + ")";
+    }
+};
+
+// Reads the reference items of the side text.
+SideRefs shown_values() {
+    // Each item gets an entry of its own, also when another has the same reference text, so the
+    // size counts the items.
+    SideRefs out;
     for (NEARPTR e = chp_file_list; e; e = chp_file_host(e)->next) {
         CHPFILEDESC *d = chp_file_desc(e);
         if (!d || !strcasestr(d->path, "SIDE.TXT"))
@@ -80,7 +122,7 @@
                 // The value runs up to, but not including, the item's last byte at end - 1. With l
                 // = 6 and the value "Leeds", that last byte is at i + 14.
                 std::string tail(reinterpret_cast<char *>(t + i + 3 + l), (size_t)(end - 1 - (i + 3 + l)));
-                out[name] = tail;
+                out.items.push_back({name, tail});
                 // Together with the loop's i++ this goes on at end, so bytes inside the shown
                 // value are not themselves taken for items.
                 i = (uint16_t)(end - 1);
@@ -92,11 +134,11 @@
 }
 
 // Shared by the probe window, which fills it while the program runs, and the test body, which
-// reads it afterwards. Each command 1 appends one map to seen, so an index there follows the order
-// of the command 1 lines in the script.
+// reads it afterwards. Each command 1 appends one reading to seen, so an index there follows the
+// order of the command 1 lines in the script.
 struct Probe {
     std::string db;
-    std::vector<std::map<std::string, std::string>> seen;
+    std::vector<SideRefs> seen;
     bool entity_on = false;
     bool cursor_set = false;
     int saved_as = -1;
@@ -153,6 +195,9 @@
 class Entities : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The tests share the one probe and count what it has seen, so each starts with a fresh
+        // one.
+        probe = Probe{};
         ASSERT_EQ(home_.setup(), 0);
         fs::copy(std::string(MIRVO_DIST_DIR) + "/SAMPLE", home_.prog("SAMPLE"), fs::copy_options::recursive);
         for (const char *f : {"TAGTEXT.WLD", "ENTLINK.DLL"})
@@ -208,7 +253,10 @@
     // Must stop the test on a wrong count, because seen[1] and seen[2] are indexed below without a
     // range check.
     ASSERT_EQ(probe.seen.size(), 3u) << log_;
-    // Looking up a missing key adds an empty string, so a reference that was not found fails as a
+    // The same references in the same order at each reading; only what they show changes.
+    for (const SideRefs &refs : probe.seen)
+        EXPECT_EQ(refs.texts(), kSideRefs) << log_;
+    // Looking up a reference that is not there gives a text that says so, which fails as a
     // mismatch instead of crashing.
     auto &first = probe.seen[0];
     EXPECT_EQ(first["Acme"], "Acme Widgets");
@@ -236,8 +284,26 @@
     // With evaluation off every reference shows bracketed in colour 4.
     for (const auto &[name, shown] : probe.seen[2])
         EXPECT_EQ(shown, bracketed(name)) << name;
-    // Without this count an empty map would pass the loop above.
+    // Without this count an empty list would pass the loop above.
     EXPECT_EQ(probe.seen[2].size(), 8u);
+}
+
+TEST_F(Entities, EqualReferencesEachShowTheirValueAndAreEachUpdated) {
+    // The same reference stands on both sides of another one.
+    std::ofstream(home_.prog("SAMPLE/SIDE.TXT"))
+        << "@Side Head = In a box\r\n\r\n@Side Text = A <$OAcme> B <$OAcme,CITY> C <$OAcme>\r\n";
+    run("clock 300\nwindow class=EntProbe\ncommand 1\ncommand 2\n"
+        "window class=LMWinMain\ncommand 183\nclock 300\n"
+        "window class=EntProbe\ncommand 1\n"
+        "window class=LMWinMain\nmenu \"File\" \"Exit\"\n");
+    ASSERT_TRUE(probe.entity_on) << log_;
+    ASSERT_EQ(probe.seen.size(), 2u) << log_;
+    const std::vector<std::string> texts = {"Acme", "Acme,CITY", "Acme"};
+    EXPECT_EQ(probe.seen[0].texts(), texts);
+    EXPECT_EQ(probe.seen[0].values(), (std::vector<std::string>{"Acme Widgets", "Leeds", "Acme Widgets"}));
+    EXPECT_EQ(probe.seen[1].texts(), texts);
+    EXPECT_EQ(probe.seen[1].values(), (std::vector<std::string>{"Acme Holdings", "Hull", "Acme Holdings"}))
+        << "neither of the equal references keeps the old value";
 }
 
 } // namespace
@@ -260,6 +326,8 @@
     ASSERT_EQ(probe.seen.size(), 1u) << log_;
     EXPECT_FALSE(probe.entity_on);
     EXPECT_EQ(log_.find("entity library started"), std::string::npos) << log_;
+    // Without this check an empty list would pass the loop below.
+    EXPECT_EQ(probe.seen[0].texts(), kSideRefs) << log_;
     // The references keep their empty value areas.
     for (const auto &[name, shown] : probe.seen[0])
         EXPECT_EQ(shown, std::string(shown.size(), '\0')) << name;
@@ -269,23 +337,45 @@
 
 namespace {
 
+// The script that puts the cursor at the start of the side text, enters a name and an argument in
+// the Entity Reference dialog, reads the references and leaves without saving.
+std::string insert_script(const std::string &name, const std::string &argument) {
+    // Command 3 has to place the cursor before command 184 opens the dialog.
+    return "clock 300\nwindow class=EntProbe\ncommand 3\n"
+           "window class=LMWinMain\ncommand 184\nwindow \"Entity Reference\"\nchar \"" +
+           name + "\"\nkey TAB\nchar \"" + argument +
+           "\"\nkey RETURN\n"
+           "window class=EntProbe\ncommand 1\n"
+           "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\n";
+}
+
 TEST_F(Entities, InsertEntityReferenceTakesTheDialogsTextAtTheCursor) {
     std::string side = testkit::read_text(home_.prog("SAMPLE/SIDE.TXT"));
-    // Command 3 has to place the cursor before command 184 opens the dialog. The two fields,
-    // "Acme" and "value", are joined with a comma into the reference "Acme,value".
-    run("clock 300\nwindow class=EntProbe\ncommand 3\n"
-        "window class=LMWinMain\ncommand 184\nwindow \"Entity Reference\"\nchar \"Acme\"\nkey TAB\n"
-        "char \"value\"\nkey RETURN\n"
-        "window class=EntProbe\ncommand 1\n"
-        "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\n");
+    // The two fields are joined with a comma into the reference "Acme,value".
+    run(insert_script("Acme", "value"));
     ASSERT_TRUE(probe.cursor_set) << log_;
     ASSERT_EQ(probe.seen.size(), 1u) << log_;
-    // The side text starts with eight distinct references, and "Acme,value" is a new key, so the
-    // map grows to nine.
     EXPECT_EQ(probe.seen[0].size(), 9u) << "one reference more";
+    // The cursor is at the start of the side text, so the new reference stands before the eight
+    // that SetUp wrote.
+    std::vector<std::string> expected = kSideRefs;
+    expected.insert(expected.begin(), "Acme,value");
+    EXPECT_EQ(probe.seen[0].texts(), expected);
     EXPECT_EQ(probe.seen[0]["Acme,value"], "Acme Widgets")
         << "the new reference is evaluated as its page composes";
     EXPECT_EQ(testkit::read_text(home_.prog("SAMPLE/SIDE.TXT")), side) << "nothing is saved";
+}
+
+TEST_F(Entities, InsertingAReferenceTheTextAlreadyHasAddsASecondOne) {
+    run(insert_script("Acme", "CITY"));
+    ASSERT_TRUE(probe.cursor_set) << log_;
+    ASSERT_EQ(probe.seen.size(), 1u) << log_;
+    std::vector<std::string> expected = kSideRefs;
+    expected.insert(expected.begin(), "Acme,CITY");
+    // Must stop the test on a difference, because the items are indexed below.
+    ASSERT_EQ(probe.seen[0].texts(), expected) << log_;
+    EXPECT_EQ(probe.seen[0].items[0].shown, "Leeds") << "the new reference";
+    EXPECT_EQ(probe.seen[0].items[2].shown, "Leeds") << "the one that was there";
 }
 
 } // namespace
